An axis-aligned quad that is mirrored horizontally or vertically is not cut at the clip rectangle today: if it is partly inside, it is drawn whole and spills past the mask. It should be clipped exactly like an unmirrored one, with its texture staying in place.

UiDrawContext::Quad cuts a quad to the clip rectangle only when AxisAligned accepts its corners. The last two tests there, c[0].x <= c[1].x and c[0].y <= c[3].y, reject mirrored quads, so these take the branch for turned quads, which keeps or drops them whole. A flipped image at the edge of a scroll view, probably one with a negative scale, therefore paints outside its mask, although the public comment on Quad says that axis-aligned quads are clipped exactly. The rejection exists because Rect::MinMax(corners[0], corners[2]) does not sort its arguments and would give a mirrored quad a negative size.

I drop those two tests and build q from the smaller and larger coordinates instead. The cut then has to remember which way the quad runs. Clamping corners[0].x and corners[1].x into the intersection k gives the cut's own left and right edges, and the same works for bottom and top. In a mirrored quad, left is simply the greater x. Measuring u from corners[0].x over the signed width, and v from corners[3].y over the signed height, then covers both orientations with one formula. The alternative is to sort the corners and pass SubmitQuad a uv rectangle of negative size. I prefer to keep the mirrored corner order, because the renderer already receives it for these quads today and a positive uv rectangle stays positive.

Take a mirrored quad with corners (100, 0), (0, 0), (0, 100), (100, 100), uv (0, 0, 1, 1) and a clip covering 0 to 50 in x and 0 to 100 in y. At present it is submitted whole and reaches x = 100. With the new code left is 50, right is 0, u0 is 0.5 and u1 is 1, so the visible half shows the same texels as before. The unmirrored quad under the same clip gets u0 = 0 and u1 = 0.5 either way.

The existing guard on the sizes of k and q still returns before any division, and since q's size is the absolute value of each divisor, no divisor can be zero. It also ensures that the bounds given to std::clamp are in order. Turned quads remain kept or dropped whole, so the comment there should mention only them. A test should pin down the horizontal example, a vertical counterpart, a quad mirrored on both axes, and an unmirrored quad whose corners and uv stay as they are.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// Compares exactly, for corners given counterclockwise from the lower left. The last two tests
-// turn away mirrored quads, for which Quad would otherwise build a rectangle from swapped edges.
+// Compares exactly, for corners in the order that Quad takes. Mirrored quads pass as well: their
+// left edge then lies at the greater x, or their bottom edge at the greater y.
 bool AxisAligned(const Vector2 c[4]) {
-  return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x &&
-         c[0].x <= c[1].x && c[0].y <= c[3].y;
+  return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -49,7 +48,7 @@
     return;
   }
   if (!AxisAligned(corners)) {
-    // Turned or mirrored quads are kept or dropped whole.
+    // Turned quads are kept or dropped whole.
     Vector2 mn = corners[0], mx = corners[0];
     for (int i = 1; i < 4; ++i) {
       mn = {std::min(mn.x, corners[i].x), std::min(mn.y, corners[i].y)};
@@ -59,18 +58,27 @@
     ctx->SubmitQuad(texture, corners, uv, c);
     return;
   }
-  Rect q = Rect::MinMax(corners[0], corners[2]);
+  Rect q = Rect::MinMax(
+      {std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)},
+      {std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)});
   Rect k = Intersect(q, clip);
   // Also keeps the divisions by q's size below from meeting zero.
   if (k.width <= 0.0f || k.height <= 0.0f || q.width <= 0.0f || q.height <= 0.0f) return;
-  // The same cut in texture space (v runs down from the quad's top edge).
-  float u0 = uv.x + uv.width * (k.xMin() - q.xMin()) / q.width;
-  float u1 = uv.x + uv.width * (k.xMax() - q.xMin()) / q.width;
-  // For a quad from y 0 to 100 clipped to 0..50, v0 lands halfway down the texture and v1 at its
-  // bottom, so the lower half stays in place unstretched.
-  float v0 = uv.y + uv.height * (q.yMax() - k.yMax()) / q.height;
-  float v1 = uv.y + uv.height * (q.yMax() - k.yMin()) / q.height;
-  Vector2 cut[4] = {{k.xMin(), k.yMin()}, {k.xMax(), k.yMin()}, {k.xMax(), k.yMax()}, {k.xMin(), k.yMax()}};
+  // The cut's edges as the quad names them, so a mirrored quad stays mirrored (left > right).
+  float left = std::clamp(corners[0].x, k.xMin(), k.xMax());
+  float right = std::clamp(corners[1].x, k.xMin(), k.xMax());
+  float bottom = std::clamp(corners[0].y, k.yMin(), k.yMax());
+  float top = std::clamp(corners[3].y, k.yMin(), k.yMax());
+  // The same cut in texture space (v runs down from the quad's top edge). Width and height are
+  // negative when mirrored, as are the distances divided by them.
+  float w = corners[1].x - corners[0].x, h = corners[3].y - corners[0].y;
+  float u0 = uv.x + uv.width * (left - corners[0].x) / w;
+  float u1 = uv.x + uv.width * (right - corners[0].x) / w;
+  // For an unmirrored quad from y 0 to 100 clipped to 0..50, v0 lands halfway down the texture and
+  // v1 at its bottom, so the lower half stays in place unstretched.
+  float v0 = uv.y + uv.height * (corners[3].y - top) / h;
+  float v1 = uv.y + uv.height * (corners[3].y - bottom) / h;
+  Vector2 cut[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   ctx->SubmitQuad(texture, cut, Rect{u0, v0, u1 - u0, v1 - v0}, c);
 }
 
